The precompiled character map treats plain ASCII text as expensively as any other. Each text is segmented into grapheme clusters in full, an ASCII character that the map does not change is looked up twice, and a complete output copy is built even when nothing changes and the copy is thrown away. Long ASCII stretches should need neither segmentation nor lookups for unchanged characters, also when the text holds some non-ASCII characters, and a text that the map leaves alone should not be copied. The normalized result must stay byte for byte the same, including for CR LF and combining marks.

Today `apply` hands the whole string to `text::grapheme_ends`, which returns a vector with one offset per cluster, and then walks those clusters. That segmentation is backed by ICU and knows nothing about how simple the text is, so a page of plain English costs as much per character as a text full of combining marks.

The lookups add to this. A cluster under 6 bytes goes to `transform` first, and if no key prefixes it, the inner loop looks up each of its code points. For a single ASCII character the cluster and the code point are the same byte, so an unchanged letter is looked up twice with the same answer. `out` is also reserved to the size of `s` and filled as the loop goes, although `modified` may still be false at the end, in which case the string is simply dropped.

The fact that makes a shortcut safe is already written down in the comment on `cut_ok`: grapheme clusters always break between two ASCII characters other than CR LF. Between two such breaks an ASCII character is a cluster of its own, so no segmentation is needed to find it. I move the condition that `cut_ok` spells out into `breaks_between`, so that both users of the rule share one definition.

The rule speaks about pairs, and that matters at the edges of a stretch. An ASCII letter followed by a non-ASCII character may carry a combining mark, so `map_ascii` stops before a character whose successor is not ASCII and leaves it to the segmentation. On the other side, some non-ASCII characters join with what follows them, so the first ASCII character after a non-ASCII one also has to stay in the segmented part. `mixed_end` therefore cuts after that first ASCII character, never directly after the non-ASCII one.

CR LF needs its own care, because the two characters form one cluster and a key for CR alone replaces the pair whole. `map_ascii` recognises the pair and passes it to `map_cluster` as a two-byte cluster, so that rule still applies. In `mixed_end`, if the ASCII stretch opens with CR LF, the cut moves one byte further, past the LF, where the next character is ASCII and the break is certain again.

For single characters I want the answer without a lookup. The constructor asks `transform` once for each of the 128 ASCII characters and stores in `ascii_kept_` whether the character stays as it is. The table holds booleans rather than views of the replacement texts, because views into `normalized_` would dangle if an object were ever copied or moved. A character that does have a replacement still goes through `map_cluster`, which finds it on the first lookup. An empty trie has to be tested before `transform` is called, since `transform` reads the trie and `apply` guards that case today by returning early.

The simplest alternative is to test whether the whole text is ASCII and take a fast path only then. One curly quote in a long English paragraph would send everything back to the slow path, and such texts are common. The opposite extreme, segmenting each non-ASCII spot separately, could turn an accented French sentence into dozens of `grapheme_ends` calls, each of which probably has some fixed cost in setting up ICU.

So I settle in between: once a non-ASCII character appears, the segmented part goes on until more than `kMinAsciiRun` ASCII bytes follow in a row. I choose 64 for that constant as a judgement and not a measurement. It influences only how the work is divided and has no effect on the result, because every cut falls on a certain break. It must be at least 2 for the CR LF case in `mixed_end` to look only at bytes known to be ASCII, and the comment says so.

The copy is handled by a small class, `Rewriter`. It remembers how much of the input its output already covers, and on a replacement it first appends the untouched bytes since the last one in a single stretch. If no replacement happens, `finish` returns nothing and `s` is left alone. The number of covered bytes can serve as the test for that, because each replaced range holds at least one byte, so the count is above zero after the first replacement even when the replacement text is empty. The input view stays valid throughout, since `s` is assigned only after `finish` has built the whole result.

Take 500 ASCII letters, none of which the map changes. The present lines ask for 500 cluster ends, call `transform` 1000 times and fill a 500-byte `out` that is then discarded. With the new code `map_ascii` walks from 0 to 500 reading the table, `grapheme_ends` and `transform` are not called, and nothing is copied.

Now take 300 ASCII letters, the three-byte quote U+2019, and 300 more letters, 603 bytes in all. Today `grapheme_ends` produces 601 offsets. The new code stops at byte 299, because the byte at 300 is not ASCII. `mixed_end` then sees the ASCII stretch begin at 303 and, once it reaches byte 367, returns 304. Only the five bytes from 299 to 304 are segmented, giving three clusters, and `map_ascii` takes over for the remaining 299 letters. If the map turns the quote into an apostrophe, the output is the 300 letters before it, the apostrophe and the 300 letters after it, as it is now.

A short text with a combining mark goes the old way entirely. For an `e` followed by U+0301 and an `x`, `map_ascii` stops at 0 and `mixed_end` returns 4, the full length. The segmentation gives clusters of 3 and 1 bytes, and `map_cluster` treats them exactly as the current loop body does: first as a whole when under 6 bytes, then code point by code point. I keep that logic in one function so that both paths apply the same 6-byte limit and the same fallback.

`cut_ok` keeps its behaviour. It calls `normalize` on the two trimmed sides, which ends up in `apply`, so it benefits from the shortcut on its short ASCII texts as well. `start_kept` remains untouched, as the comment above `apply` requires, so the added vocabulary code that passes that flag gets the same answer for a dropped opening cluster.

Tests should compare results and not speed. I would pin a long ASCII text with no replacement, one with a replaced ASCII character at its start and end, and a replacement that is empty. CR LF deserves cases both inside an ASCII stretch and directly after a non-ASCII character, with a key for CR alone. A combining mark just after a long ASCII stretch, and ASCII stretches of 64, 65 and 66 bytes after a non-ASCII character, cover both sides of each cut. For each of these, normalizing the text should equal joining the mapped clusters that `grapheme_ends` gives for the whole text.

@@ -5,6 +5,8 @@
 // its own and kept as it is when no key prefixes it. This follows the reference library's
 // behaviour, which the published models were checked against.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <memory>
@@ -18,6 +20,44 @@
 
 namespace hemlat::tok {
 namespace {
+
+// How many ASCII bytes must follow the first one of a stretch before the stretch is taken out
+// of the text given to grapheme_ends. Any value from 2 up gives the same result; a small one
+// means more calls over shorter texts.
+constexpr std::size_t kMinAsciiRun = 64;
+
+// Whether a grapheme cluster ends between the neighbours `b` and `a` whatever surrounds them:
+// true for two ASCII characters other than CR LF.
+bool breaks_between(char b, char a) {
+  return is_ascii(b) && is_ascii(a) && !(b == '\r' && a == '\n');
+}
+
+// Collects the replacements made in a text, left to right, and copies what lies between them in
+// whole stretches. A text without a replacement is not copied.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view text) : text_(text) {}
+
+  // Puts `rep` in place of the bytes from `from` up to `to`, at least one.
+  void replace(std::size_t from, std::size_t to, std::string_view rep) {
+    if (done_ == 0) out_.reserve(text_.size());
+    out_ += text_.substr(done_, from - done_);
+    out_ += rep;
+    done_ = to;
+  }
+
+  // The rewritten text; none when nothing was replaced.
+  std::optional<std::string> finish() {
+    if (done_ == 0) return std::nullopt;
+    out_ += text_.substr(done_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t done_ = 0;  // how many bytes of text_ are dealt with in out_
+};
 
 Chained<std::string> base64_decode(std::string_view in) {
   auto val = [](char c) -> int {
@@ -49,39 +89,30 @@
 class Precompiled final : public Normalizer {
  public:
   Precompiled(std::vector<std::uint32_t> trie, std::string normalized)
-      : trie_(std::move(trie)), normalized_(std::move(normalized)) {}
+      : trie_(std::move(trie)), normalized_(std::move(normalized)) {
+    for (std::size_t c = 0; c < ascii_kept_.size(); ++c) {
+      const char ch = static_cast<char>(c);
+      ascii_kept_[c] = trie_.empty() || !transform(std::string_view(&ch, 1));
+    }
+  }
 
   // A dropped opening cluster leaves the start where it was: the reference lines the first
   // surviving character up with the first original one.
   void apply(std::string& s, bool&) const override {
     if (trie_.empty()) return;
-    std::string out;
-    out.reserve(s.size());
-    bool modified = false;
-    std::size_t start = 0;
-    for (std::size_t end : text::grapheme_ends(s)) {
-      const std::string_view g(s.data() + start, end - start);
-      start = end;
-      if (g.size() < 6) {
-        if (auto rep = transform(g)) {
-          out += *rep;
-          modified = true;
-          continue;
-        }
-      }
-      for (std::size_t i = 0; i < g.size();) {
-        const std::size_t n = std::min(text::utf8_len(static_cast<unsigned char>(g[i])), g.size() - i);
-        const std::string_view cp = g.substr(i, n);
-        i += n;
-        if (auto rep = transform(cp)) {
-          out += *rep;
-          modified = true;
-        } else {
-          out += cp;
-        }
-      }
-    }
-    if (modified) s = std::move(out);
+    const std::string_view in = s;
+    Rewriter out(in);
+    std::size_t pos = map_ascii(in, 0, out);
+    while (pos < in.size()) {
+      const std::size_t stop = mixed_end(in, pos);
+      std::size_t start = pos;
+      for (std::size_t end : text::grapheme_ends(in.substr(pos, stop - pos))) {
+        map_cluster(in, start, pos + end, out);
+        start = pos + end;
+      }
+      pos = map_ascii(in, stop, out);
+    }
+    if (auto mapped = out.finish()) s = std::move(*mapped);
   }
 
   // Grapheme clusters always break between two ASCII characters other than CR LF, so the
@@ -91,8 +122,7 @@
   bool cut_ok(CutView& v) const override {
     if (trie_.empty()) return true;
     if (v.before.empty() || v.after.empty()) return false;
-    const char b = v.before.back(), a = v.after.front();
-    if (!is_ascii(b) || !is_ascii(a) || (b == '\r' && a == '\n')) return false;
+    if (!breaks_between(v.before.back(), v.after.front())) return false;
     std::size_t from = v.before.size();
     while (from > 0 && is_ascii(v.before[from - 1])) --from;
     from += v.before.compare(from, 2, "\r\n") == 0 ? 2 : 1;
@@ -108,6 +138,51 @@
   }
 
  private:
+  // Maps the clusters from `pos`, where one starts, as long as they are a lone ASCII character
+  // or a CR LF with ASCII or the end of the text behind it. Returns where it stopped.
+  std::size_t map_ascii(std::string_view in, std::size_t pos, Rewriter& out) const {
+    while (pos < in.size() && is_ascii(in[pos])) {
+      const bool crlf = in.substr(pos, 2) == "\r\n";
+      const std::size_t end = pos + (crlf ? 2 : 1);
+      if (end < in.size() && !is_ascii(in[end])) break;
+      if (crlf || !ascii_kept_[static_cast<unsigned char>(in[pos])]) map_cluster(in, pos, end, out);
+      pos = end;
+    }
+    return pos;
+  }
+
+  // Where the part from `from` that needs grapheme_ends stops: at the first sure break of the
+  // next long ASCII stretch, or at the end of the text. The first character of the stretch
+  // stays in the part, since the non-ASCII one before it may join with it.
+  static std::size_t mixed_end(std::string_view in, std::size_t from) {
+    std::size_t run = from;  // where the ASCII stretch that reaches i starts
+    for (std::size_t i = from; i < in.size(); ++i) {
+      if (!is_ascii(in[i])) {
+        run = i + 1;
+      } else if (i - run == kMinAsciiRun) {
+        return run + (breaks_between(in[run], in[run + 1]) ? 1 : 2);
+      }
+    }
+    return in.size();
+  }
+
+  // Maps the cluster of `in` from `from` up to `to`: whole when it is short and starts with a
+  // key, otherwise one code point at a time.
+  void map_cluster(std::string_view in, std::size_t from, std::size_t to, Rewriter& out) const {
+    const std::string_view g = in.substr(from, to - from);
+    if (g.size() < 6) {
+      if (auto rep = transform(g)) {
+        out.replace(from, to, *rep);
+        return;
+      }
+    }
+    for (std::size_t i = 0; i < g.size();) {
+      const std::size_t n = std::min(text::utf8_len(static_cast<unsigned char>(g[i])), g.size() - i);
+      if (auto rep = transform(g.substr(i, n))) out.replace(from + i, from + i + n, *rep);
+      i += n;
+    }
+  }
+
   // The replacement of the shortest key that prefixes `chunk`, if any.
   std::optional<std::string_view> transform(std::string_view chunk) const {
     const std::size_t n = trie_.size();
@@ -141,6 +216,7 @@
 
   std::vector<std::uint32_t> trie_;
   std::string normalized_;
+  std::array<bool, 128> ascii_kept_{};  // whether the map leaves a lone ASCII character as it is
 };
 
 }  // namespace
